Requests that cannot be made should fail cleanly and on their own account. Today, reading a match index past the last match, or a match line that lacks its category or disc id, still sends the server a read command with the missing words left blank. A request with an invalid server address can also get mixed up with the request before or after it, if one replaces the other quickly. Wanted: such a read fails through Replied with its own error text, without contacting the server, and a refused request neither ends a newer request nor takes over an earlier one's outcome.

Read takes the category and the disc id out of the chosen match line and puts both into the command address. It has no check between taking the words and calling Send. The disc id is set only when the line has more than two words, and otherwise matchDiscId_ becomes an empty string. The category is simply the first word, which is empty when the line is empty. Both cases therefore already have a defined value in the code, but Read goes on as if the values were usable.

Two inputs show the effect. Suppose the last query gave two matches and Read is called with index 5. GetMatch gives an empty line, both words are empty, and the address contains "cmd=cddb+read++" followed by the hello part. A match line "rock 06000502" without a title has only two words, so the category is "rock", the id is empty and the command becomes "cddb+read+rock+". In both cases the client opens a connection for a command that cannot name an entry. The caller then depends on how the server words its complaint, and an HTTP success status around that complaint would probably count as ok.

Send already refuses one kind of request, the one whose address is not a valid http address with a host. It queues a Finish call so that Replied arrives after Send returns. A read without an entry should fail in the same way, because callers wait for Replied after Read. Returning silently from Read would leave them waiting forever, and emitting Replied directly would run their handler inside the call to Read.

The existing refusal has a weakness of its own, which matters more once a second kind of request uses it. The queued lambda calls Finish without asking which request it belongs to. If a query with an ftp address is followed by a query with a good http address before the event loop runs, the queued call finds busy_ set by the second query. It ends that query with "Invalid server address.", although the address of the second query is fine.

The opposite order is also wrong. The comment at the top of Send says that the old socket's handlers ignore late signals once socket_ points at the new socket. On the refusal path no new socket is made, so socket_ still points at the earlier request's socket until that object is deleted. A late signal from it passes the check and is treated as belonging to the refused request, which can then be reported with the earlier connection's outcome instead of its own reason.

Both problems have the same cause: a refused request has no identity. The socket already serves as the identity of an accepted request, so I create it at the start of Send, before the address is judged. The queued lambda captures that socket and calls Finish only while it is still socket_. A counter member would work as well, but it would need a change to the class declaration and would duplicate what the socket comparison already does. The cost is one unconnected QTcpSocket per refusal, which Finish disposes of like any other.

Comparing the raw pointer is safe here. When a newer request replaces a refused one, the refused socket is only scheduled with deleteLater, and that happens after the refusal has been queued. The refused socket therefore still exists when the queued lambda runs, and the newer socket cannot have the same address. I also stop timeout_ at the start of Send, so that an earlier request's timer cannot end a refused request as a timeout. An accepted request starts the timer again for itself.

For the read, I let Read pass an empty address to Send when either word is missing. Query and the normal path of Read always append a command to the server address, so an empty address cannot come from them. A small helper, Refusal, returns the reason as text, or an empty string when the request may go out. It looks at the empty address first, so a read without an entry reports "No disc entry to read." even if the server address is also bad. The text for a bad address in every other case stays "Invalid server address.".

Callers will notice that such a read now gives Replied with ok false, where before the result depended on the server. The audio CD code calls Read(0) after taking the match count, so its ordinary path has a complete match line and is unaffected. It still has to be checked that its handler treats a failed read sensibly when a match line has no title. The reply lines are cleared as before, and no status lines are added, since no connection is started.

Tests should pin down four things. An index past the last match gives one Replied, with ok false and the new text, after Read has returned, and a local test server sees no connection for it. A two-word match line does the same. A bad address followed at once by a good one gives a single Replied, which belongs to the good request. A bad address sent while another request is connected gives "Invalid server address.".

@@ -4,7 +4,9 @@
  * answer until the server closes; ReadAnswer then checks the status and length and splits the body
  * into reply_. Finish is the one exit: it clears busy_, stops the timer, drops the socket and
  * emits Replied. MatchCount fills matches_, which GetMatch and therefore Read use, so Read needs
- * MatchCount to have been called after the query's reply.
+ * MatchCount to have been called after the query's reply. A request that cannot be made (a server
+ * address that is no http address, a match without category or disc id) is refused in Send: nothing
+ * goes to the server, and Replied still follows from the event loop.
  */
 #include "core/audio/CDDBClient.h"
 
@@ -31,6 +33,17 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         words << Encoded(word);
     return words.join('+');
+}
+
+// Why a request cannot be made, as the error text for Replied; empty when it can. `address` is `url` as parsed.
+// An empty url comes only from Read, for a match that names no entry: every other url holds a command.
+QString Refusal(const QString& url, const QUrl& address)
+{
+    if (url.isEmpty())
+        return QStringLiteral("No disc entry to read.");
+    if (!address.isValid() || address.scheme() != QLatin1String("http") || address.host().isEmpty())
+        return QStringLiteral("Invalid server address.");
+    return QString();
 }
 
 } // namespace
@@ -77,6 +90,12 @@
     // The id is taken only when a third word follows. "rock 1a2b3c4d Artist / Title" gives
     // category "rock" and id "1a2b3c4d".
     matchDiscId_ = words.size() > 2 ? words.value(1) : QString();
+    // Without both words there is no entry to ask for. Send refuses the empty address, so the
+    // caller still gets its Replied.
+    if (matchCategory_.isEmpty() || matchDiscId_.isEmpty()) {
+        Send(QString());
+        return;
+    }
     Send(serverUrl_ + QStringLiteral("/~cddb/cddb.cgi?cmd=cddb+read+") + QString::fromLatin1(Encoded(matchCategory_))
          + QLatin1Char('+') + QString::fromLatin1(Encoded(matchDiscId_)) + HelloPart() + QStringLiteral("&proto=5"));
 }
@@ -85,19 +104,31 @@
 
 void Tcddbinfo::Send(const QString& url)
 {
-    // Once socket_ points at the new socket, the old socket's handlers fail their socket check and
-    // ignore its late signals.
     if (socket_)
         socket_->deleteLater();
+    // The socket stands for this request, so even a refused one gets its own. Once socket_ points
+    // at the new socket, the old socket's handlers fail their socket check and ignore its late
+    // signals.
+    auto* socket = new QTcpSocket(this);
+    socket_ = socket;
+    // An earlier request's timer must not end this one.
+    timeout_.stop();
     // Clearing here makes this request's status lines the start of its reply.
     reply_.clear();
     answer_.clear();
     busy_ = true;
     const QUrl address(url, QUrl::StrictMode);
-    if (!address.isValid() || address.scheme() != QLatin1String("http") || address.host().isEmpty()) {
-        // Queued, so Replied comes after Send returns, as it does for a network failure.
+    const QString refusal = Refusal(url, address);
+    if (!refusal.isEmpty()) {
+        // Queued, so Replied comes after Send returns, as it does for a network failure. A newer
+        // request may have replaced this one by then; the socket check leaves that one alone.
         QMetaObject::invokeMethod(
-            this, [this] { Finish(false, QStringLiteral("Invalid server address.")); }, Qt::QueuedConnection);
+            this,
+            [this, socket, refusal] {
+                if (socket == socket_)
+                    Finish(false, refusal);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Port 80 when the address names none.
@@ -107,8 +138,6 @@
     request_ = "GET " + address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment)
                + " HTTP/1.0\r\nHost: " + address.host().toUtf8() + ':' + QByteArray::number(port)
                + "\r\nUser-Agent: Zelmar\r\nAccept: text/plain\r\nConnection: close\r\n\r\n";
-    auto* socket = new QTcpSocket(this);
-    socket_ = socket;
     const QString host = address.host();
     // Each handler keeps the socket it was made for and acts only while that socket is still
     // socket_.
